The lap page of the heart-rate import lets the user edit a lap but not remove one. A lap recorded by mistake therefore ends up in the training unit, unless all laps are left out. Pressing Ctrl+Delete on a lap should drop that lap before the import. The numbering, the lap count shown and the choice of routes should then match the laps that remain.

`fillLaps` writes each lap into `StringGrid2` at the row given by `lap.number`, with the number itself in the first cell, and then shows `laps.size()` in `Label10`. After that the page offers no way to take a row out. A user who pressed the monitor's lap button by accident can overwrite the texts, but the row stays, and `bodyRows` goes through the body rows from 1 up to `RowCount()`. An emptied row would still count as a lap.

The grid class already has `DeleteRow`, which moves the cell contents along with the rows, so I can use it instead of copying rows up by hand. What it cannot know is that the first column holds a running number. A small helper therefore deletes the row and renumbers from that position on. I leave the other cells as they are: the reader documents a lap's metres as the distance from the start, so removing an intermediate lap does not make the later distances wrong. I attach the key handler at the end of `fillLaps`, where the rows come into being. That needs no new member and keeps the count text in one lambda, which both the first fill and the deletion use.

Take three laps with the times 00:10:00, 00:10:04 and 00:20:00, where the second is the accidental one. Today the grid has four rows including the header, the label shows 3, and no handler reacts to Ctrl+Delete. With the handler, Ctrl+Delete on row 2 leaves three rows. Row 2 then holds 00:20:00 with the number 2, and the label shows 2. The count now comes from `RowCount() - 1`, which equals `laps.size()` right after filling, so the initial text does not change.

The handler has to leave some key presses alone. While a cell editor is open, Ctrl+Delete belongs to the text being typed, so the handler returns when `EditorMode()` is true. A file without laps leaves only the header row, and the check on `row` keeps that row from being deleted. Deleting the only lap is allowed and leaves just the header, as for a file that records none. The routes on offer depend on the number of laps, so `fillRoutes` has to run again. It probably resets the selection as it refills the list, which is right here, because a route chosen for three laps no longer fits two. I do not ask for confirmation: the deletion changes only the page, and the exercise file stays untouched.

A test should send Ctrl+Delete to the middle one of three laps and check the remaining rows, their numbers, the label and `input().laps`. It should also cover deleting the last remaining lap, pressing the keys on a page without laps, and pressing them with the cell editor open. In the last two cases no row may disappear. A plain Delete without Ctrl must not remove a row either.

@@ -32,6 +32,14 @@
     QT_TRANSLATE_NOOP("ThrmImport", "Höhe"),   QT_TRANSLATE_NOOP("ThrmImport", "Temperatur"),
     QT_TRANSLATE_NOOP("ThrmImport", "Meter"),
 };
+
+// Drops a lap's row from the lap grid; the laps below it move up and are numbered anew.
+void dropLap(TStringGrid* grid, int row)
+{
+    grid->DeleteRow(row);
+    for (int r = row; r < grid->RowCount(); ++r)
+        grid->SetCells(0, r, QString::number(r));
+}
 
 QList<QStringList> bodyRows(const TStringGrid* grid)
 {
@@ -171,7 +179,23 @@
             row << QString::number(lap.altitude) << QString::number(lap.temperature) << QString::number(lap.meter);
         StringGrid2->SetRows(lap.number, row);
     }
-    Label10->setText(LoadStr(msg::Count) + QStringLiteral(": ") + QString::number(laps.size()));
+    const auto showCount = [this] {
+        Label10->setText(LoadStr(msg::Count) + QStringLiteral(": ") + QString::number(StringGrid2->RowCount() - 1));
+    };
+    showCount();
+    // Ctrl+Delete drops the current lap, one recorded by mistake; in an open cell editor the keys
+    // belong to the text being typed.
+    StringGrid2->OnKeyDown = [this, showCount](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_Delete || !Shift.testFlag(Qt::ControlModifier) || StringGrid2->EditorMode())
+            return;
+        Key = 0;
+        const int row = StringGrid2->Row();
+        if (row < 1 || row >= StringGrid2->RowCount())
+            return;
+        dropLap(StringGrid2, row);
+        showCount();
+        fillRoutes();  // the routes offered are those with a point for every lap
+    };
 }
 
 void ThrmImport::fillSamples(const HrmFile& hrm)
